The tests' text form of a gather call shows a stalled peer as an ordinary -1 failure, and hides errors left pending when the call yields a record or "more". Make each outcome distinguishable and surface those errors at the call that leaves them, so regressions are caught.

The helper gather() turns one call of vipcFrameGather into text. It returns early for a record and for vipcFrameMORE, and every other negative result becomes "-1" followed by the pending error numbers. That loses two things. vipcFrameLATE, which is -2 and is the documented result for a peer that stalls past the deadline, comes out as "-1". The early returns also never look at the pending chain, although vipcFrameMORE is documented as adding no error.

The stalled-record test shows the first loss. With a result of vipcFrameLATE and errors 1204 and 1096 pending, the present helper gives "-1 1204 1096", and a plain -1 with the same errors gives exactly the same text. With the new helper the first case reads "late 1204 1096" and the second still reads "-1 1204 1096", so the expectation on seenV has to change to the "late" form. For the second loss, take a call that gives vipcFrameMORE but wrongly leaves 1204 pending: today it reads "more", and afterwards it reads "more 1204".

I could print the raw number with std::to_string(n), but a word for the stall matches the existing "more" and reads better in a failure message. I could also check pending() separately after selected calls, but that is easy to forget. Appending the numbers in one place covers every use of the helper. Since pending() takes the chain, a stray error is then charged to the call after which it is found, instead of turning up in the text of a later failure.

A call that leaves nothing pending keeps its text: an empty record is still "", and an incomplete one is still "more". Failures other than the stall keep the "-1" prefix. A record whose body is "late" would look like the start of a stall, but the same ambiguity already exists for "more", and the error numbers that follow a real stall tell the two apart. The comment above the helper has to describe the new forms.

@@ -122,14 +122,22 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(wr, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // One call of the gatherer, as text: the record, "more", or "-1 N..."
-    // with the pending error numbers.
+    // One call of the gatherer, as text: the record, "more", "late" for a
+    // stalled peer or "-1" for any other failure; then, whatever the
+    // outcome, the numbers of the errors found pending.
     std::string gather(int size = 4096) {
         char buf[4096];
         int n = vipcFrameGather(chan, buf, size, &errs);
-        if (n >= 0) return std::string(buf, size_t(n));
-        if (n == vipcFrameMORE) return "more";
-        std::string out = "-1";
+        std::string out;
+        if (n >= 0) {
+            out.assign(buf, size_t(n));
+        } else if (n == vipcFrameMORE) {
+            out = "more";
+        } else if (n == vipcFrameLATE) {
+            out = "late";
+        } else {
+            out = "-1";
+        }
         for (int e : pending()) out += " " + std::to_string(e);
         return out;
     }
@@ -185,7 +193,7 @@
         struct timeval tv = {0, 100000};
         vipcEvSaStep(&tv);
     }
-    EXPECT_EQ(seenV, "-1 1204 1096");
+    EXPECT_EQ(seenV, "late 1204 1096");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
     vipcTimeOutHandshakeV = saved;
 }
